The byte buffer tests leave transfers of borrowed memory mostly unchecked. Borrowed buffers are missing from the move assignment and prefix-move cases, several checks accept a heap buffer without asking who must free it, and the prefix case uses identical bytes, so a wrong slice would pass. A mistake there means a leak or a free of the caller's memory. Please cover borrowed buffers on both sides of move assignment, in prefix moves and at lengths around the inline limit. Also check ownership, the moved-from state and the prefix bytes more strictly, keeping today's expectations.

A `ByteBuffer` holds its bytes in one of three ways: inline, in a block from `malloc()` that it owns, or in memory that it borrows. The difference between the last two matters only for who frees the memory, and that is where a mistake is expensive. The present tests are good at following the bytes, but they are weaker at following the ownership.

The inline limit test shows the weakness clearly. For 17 bytes it checks that `isInline()` is false for `sized` and `copied`. That answer is the same for an owned block and for a borrowed one. If the copying constructor set the borrowed flag by mistake, the check would still pass and the block would leak. A leak checker might notice it, but a plain test run would not.

The moves have a similar gap. `MoveFromHeapLeavesSourceEmpty` compares the address of the block, which proves that nothing was copied, but it does not ask whether `target` is now responsible for freeing the block. The test for a moved borrowed buffer asks `moved.isBorrowed()` and `borrowed.empty()`, but it does not check that `moved` still points at `source` or that its length is still 5.

Move assignment is the largest gap. The cases there combine heap and inline buffers, and the heap buffers are built with the copying constructor, so they are owned. Internally a borrowed buffer is a heap buffer with a flag, so it probably goes through the same branches as an owned one. An assignment that moved the pointer and the size but forgot the flag would pass the present cases, and would then either free the caller's memory or leak a block.

I want one question that gives the whole answer, so I add a small helper, `storageOf`, which returns "inline", "owned" or "borrowed". It also counts how many of `isInline()`, `isBorrowed()` and `ownsHeapBlock()` are true, and returns "inconsistent" unless the count is exactly one. The alternative is to repeat two or three boolean checks at each place, which is longer and easy to leave incomplete. A string also makes a failure readable, because the message shows what was found next to what was expected.

The second helper, `isEmptyInline`, describes the state that a heap source must have after a move: inline storage, no bytes and a non-null pointer. It returns a `testing::AssertionResult` instead of making the checks itself. In this way a failure is reported at the line of the calling test and still names the storage and the length that were found.

The prefix test has a separate problem, which is its data. Its text is twenty times the letter p. For the case with a source of 20 bytes and a `keep` of 12, the expected value is twelve times p. A constructor that kept the last 12 bytes would produce exactly the same string, so the check that is meant to establish a prefix establishes only a length.

With the letters a to t as the text, the same case expects "abcdefghijkl". Keeping the last 12 bytes would give "ijklmnopqrst", and the comparison would fail. I also add cases at the boundary, such as 17 bytes cut to 16, 17 kept at 17 and 16 kept at 16, and one in which nothing is kept. These are the values where a comparison that is wrong by one would show.

Take the 17-byte copy from the inline limit test as the other example. Today `copied.isInline()` gives false and the table expects false, whether the buffer owns its block or not. With the new check, `storageOf(copied)` has to be "owned", and a buffer with the wrong flag would give "borrowed" and fail. For 16 bytes both forms expect inline storage, so the limit itself is tested as strictly as before.

I have to be careful not to demand more than the class promises. The contract says that the prefix constructor behaves like the move and keeps the smaller of the two lengths. It does not say whether 12 bytes cut from a heap block stay in that block or go inline. So I do not check the exact storage of a cut buffer. I check that a cut of an owned source is not borrowed, and that a cut of a borrowed source does not own a heap block. Both must hold with either implementation.

The state of the source is easier to fix, because the contract does describe it. A heap source is left empty, and an inline source keeps its bytes. For the prefix constructor this means that a 10-byte source cut to 4 still has all 10 bytes. A borrowed source of 10 bytes, by contrast, is left empty although it would fit inline, because borrowing ignores the limit. I pin down both outcomes, since a reader could easily guess either of them wrongly.

For assignment I put the borrowed combinations in a test of their own, because the existing one is named after its four kinds. The new test assigns borrowed to inline, borrowed to owned, inline to borrowed, owned to borrowed and borrowed to borrowed, and it ends with self-assignment. In each block I check the storage and the bytes of the target, and the address wherever memory is taken over. When a borrowed and an owned buffer meet, I do not check what remains in the source. The exchange probably applies there as well, but a target that freed its block at once would be equally correct for the caller.

The borrowed memory in these cases belongs to a `std::string` that outlives the buffers, as borrowing requires. Its contents are compared once more at the end of the assignment test. If a buffer freed that memory, the string's own destructor would probably free it a second time, which the sanitizers report. The storage checks find the wrong flag without a sanitizer, so the two kinds of detection complement each other.

I leave `disown()` on a borrowed buffer out, because the class describes an owned block as the only kind that `disown()` may hand over. The existing case becomes stricter instead: after `disown()` the buffer must be the empty inline buffer, and not merely have length 0. The class itself does not change, and each replaced check is covered by one that is at least as strict. The new expectations follow from the class's documented contract, so they should hold with the present implementation.

@@ -31,6 +31,22 @@
 // Uses the stored length, so zero bytes inside the buffer are compared too.
 std::string bytesOf(const ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
+// Names the kind of storage, so that a failed check shows what it found. Exactly one of the three
+// queries has to be true; anything else gives a name that no test expects.
+std::string storageOf(const ByteBuffer& b) {
+  if (int(b.isInline()) + int(b.isBorrowed()) + int(b.ownsHeapBlock()) != 1) return "inconsistent";
+  if (b.isInline()) return "inline";
+  return b.isBorrowed() ? "borrowed" : "owned";
+}
+
+// The state in which a heap or borrowed buffer is left once its contents have been taken over.
+testing::AssertionResult isEmptyInline(const ByteBuffer& b) {
+  if (storageOf(b) == "inline" && b.empty() && b.data() != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << storageOf(b) << " buffer, length " << b.length();
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
   for (const auto& c : cases) {
     ByteBuffer sized(c.length);
     ByteBuffer copied(text.data(), c.length);
-    EXPECT_EQ(sized.isInline(), c.inlined) << c.length;
-    EXPECT_EQ(copied.isInline(), c.inlined) << c.length;
+    const char* storage = c.inlined ? "inline" : "owned";
+    EXPECT_EQ(storageOf(sized), storage) << c.length;
+    EXPECT_EQ(storageOf(copied), storage) << c.length;
     EXPECT_EQ(sized.length(), c.length);
     EXPECT_EQ(bytesOf(copied), text.substr(0, c.length));
     // The content is a copy at each length, so the source may change or go away.
@@ -74,11 +91,25 @@
     EXPECT_EQ(borrowed.length(), 5u);
     // Moving a borrowed buffer keeps it borrowed.
     ByteBuffer moved(std::move(borrowed));
-    EXPECT_TRUE(moved.isBorrowed());
-    EXPECT_TRUE(borrowed.empty());
+    EXPECT_EQ(storageOf(moved), "borrowed");
+    EXPECT_EQ(moved.data(), reinterpret_cast<uint8_t*>(source));
+    EXPECT_EQ(moved.length(), 5u);
+    EXPECT_TRUE(isEmptyInline(borrowed));
   }
   // A stack array freed by the buffer would crash under the sanitizers.
   EXPECT_EQ(std::string(source, 5), "abcde");
+}
+
+// The limit of 16 bytes applies to copies; borrowing gives the same result on both sides of it.
+TEST(ByteBuffer, BorrowIgnoresInlineLimit) {
+  const std::string text(40, 'l');
+  const size_t lengths[] = {1, 16, 17, 40};
+  for (size_t length : lengths) {
+    ByteBuffer borrowed(text.data(), length, ByteBuffer::Mode::Borrow);
+    EXPECT_EQ(storageOf(borrowed), "borrowed") << length;
+    EXPECT_EQ(borrowed.data(), reinterpret_cast<const uint8_t*>(text.data()));
+    EXPECT_EQ(borrowed.length(), length);
+  }
 }
 
 TEST(ByteBuffer, MoveFromHeapLeavesSourceEmpty) {
@@ -88,14 +119,16 @@
   ByteBuffer target(std::move(source));
   // The same address shows that the block changed hands without being copied.
   EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(storageOf(target), "owned");
   EXPECT_EQ(bytesOf(target), text);
-  EXPECT_TRUE(source.isInline());
-  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(isEmptyInline(source));
 }
 
 TEST(ByteBuffer, MoveFromInlineKeepsSourceBytes) {
   ByteBuffer source("abc", 3);
   ByteBuffer target(std::move(source));
+  EXPECT_EQ(storageOf(target), "inline");
+  EXPECT_EQ(storageOf(source), "inline");
   EXPECT_EQ(bytesOf(target), "abc");
   // Inline bytes are copied and the source keeps them, so code must not take a moved-from buffer
   // to be empty.
@@ -103,17 +136,34 @@
 }
 
 TEST(ByteBuffer, MoveWithLengthKeepsPrefixOrWhole) {
-  const std::string text(20, 'p');
+  // All letters differ, so that a slice from the wrong end is not taken for the prefix.
+  const std::string text = "abcdefghijklmnopqrst";
   struct Case {
     // keep is an upper limit: 12 of 20 bytes gives 12, and 100 of 20 gives the whole 20. The first
     // case also takes a heap-sized source below the inline limit.
     size_t sourceLength, keep, expected;
-  } cases[] = {{20, 12, 12}, {20, 100, 20}, {10, 4, 4}, {10, 50, 10}};
+  } cases[] = {{20, 12, 12}, {20, 100, 20}, {10, 4, 4}, {10, 50, 10},
+               {17, 16, 16}, {17, 17, 17}, {16, 16, 16}, {20, 0, 0}};
   for (const auto& c : cases) {
     ByteBuffer source(text.data(), c.sourceLength);
     ByteBuffer cut(std::move(source), c.keep);
     EXPECT_EQ(cut.length(), c.expected) << c.sourceLength << "/" << c.keep;
     EXPECT_EQ(bytesOf(cut), text.substr(0, c.expected));
+    // An owned block that turned into a borrowed one would never be freed.
+    EXPECT_FALSE(cut.isBorrowed());
+    // The source ends as after a plain move; an inline one keeps all its bytes.
+    if (c.sourceLength > ByteBuffer::kInlineCapacity) {
+      EXPECT_TRUE(isEmptyInline(source)) << c.sourceLength << "/" << c.keep;
+    } else {
+      EXPECT_EQ(bytesOf(source), text.substr(0, c.sourceLength));
+    }
+
+    ByteBuffer borrowed(text.data(), c.sourceLength, ByteBuffer::Mode::Borrow);
+    ByteBuffer borrowedCut(std::move(borrowed), c.keep);
+    EXPECT_EQ(bytesOf(borrowedCut), text.substr(0, c.expected));
+    // A short prefix may be borrowed or inline, but the caller's memory must not become owned.
+    EXPECT_FALSE(borrowedCut.ownsHeapBlock()) << c.sourceLength << "/" << c.keep;
+    EXPECT_TRUE(isEmptyInline(borrowed)) << c.sourceLength << "/" << c.keep;
   }
 }
 
@@ -123,6 +173,8 @@
     ByteBuffer target(longA.data(), longA.size());
     ByteBuffer source(longB.data(), longB.size());
     target = std::move(source);
+    EXPECT_EQ(storageOf(target), "owned");
+    EXPECT_EQ(storageOf(source), "owned");
     EXPECT_EQ(bytesOf(target), longB);
     // Between two buffers of the same kind the contents are exchanged, so the old block lives on
     // in source and is freed by it.
@@ -141,7 +193,9 @@
     const uint8_t* block = source.data();
     target = std::move(source);
     EXPECT_EQ(target.data(), block);
-    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(storageOf(target), "owned");
+    EXPECT_EQ(bytesOf(target), longB);
+    EXPECT_TRUE(isEmptyInline(source));
   }
   {  // inline <- inline: exchange
     ByteBuffer target("abc", 3);
@@ -160,6 +214,58 @@
   }
 }
 
+// The flag that tells borrowed from owned memory has to travel with the pointer. Where a borrowed
+// and an owned buffer meet, the contents of the source afterwards are left open.
+TEST(ByteBuffer, MoveAssignmentWithBorrowedMemory) {
+  const std::string text(40, 't'), owned(25, 'o');
+  const uint8_t* memory = reinterpret_cast<const uint8_t*>(text.data());
+  {  // inline <- borrowed: source becomes empty
+    ByteBuffer target("xy", 2);
+    ByteBuffer source(text.data(), text.size(), ByteBuffer::Mode::Borrow);
+    target = std::move(source);
+    EXPECT_EQ(storageOf(target), "borrowed");
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(bytesOf(target), text);
+    EXPECT_TRUE(isEmptyInline(source));
+  }
+  {  // owned <- borrowed
+    ByteBuffer target(owned.data(), owned.size());
+    ByteBuffer source(text.data(), text.size(), ByteBuffer::Mode::Borrow);
+    target = std::move(source);
+    EXPECT_EQ(storageOf(target), "borrowed");
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(bytesOf(target), text);
+  }
+  {  // borrowed <- inline
+    ByteBuffer target(text.data(), text.size(), ByteBuffer::Mode::Borrow);
+    ByteBuffer source("xy", 2);
+    target = std::move(source);
+    EXPECT_EQ(storageOf(target), "inline");
+    EXPECT_EQ(bytesOf(target), "xy");
+  }
+  {  // borrowed <- owned: the target has to free the block from now on
+    ByteBuffer target(text.data(), text.size(), ByteBuffer::Mode::Borrow);
+    ByteBuffer source(owned.data(), owned.size());
+    const uint8_t* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(storageOf(target), "owned");
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(bytesOf(target), owned);
+  }
+  {  // borrowed <- borrowed, then self-assignment
+    ByteBuffer target(owned.data(), owned.size(), ByteBuffer::Mode::Borrow);
+    ByteBuffer source(text.data(), text.size(), ByteBuffer::Mode::Borrow);
+    target = std::move(source);
+    ByteBuffer& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(storageOf(target), "borrowed");
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(bytesOf(target), text);
+  }
+  // The caller's memory is neither changed nor freed by any of the buffers.
+  EXPECT_EQ(text, std::string(40, 't'));
+}
+
 TEST(ByteBuffer, DisownHandsTheBlockOver) {
   const std::string text(20, 'd');
   ByteBuffer buffer(text.data(), text.size());
@@ -167,7 +273,7 @@
   uint8_t* block = buffer.data();
   ASSERT_TRUE(buffer.ownsHeapBlock());
   buffer.disown();
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(isEmptyInline(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 20), text);
   // The block now belongs to the caller, who must release it with free().
   std::free(block);
